The two-node tests can only place processes two to a node, because the slot count is fixed at two for both stand-in hosts. The layout with a single process on each node, where no process has a neighbour on its own host, has no coverage. Please cover that layout: show that the two processes really land on different hosts, that the tree search gives a valid report with the default transport and over TCP only, and that a node without the shared directory still stops the run and leaves nothing behind. Runs with two processes per node must keep their placement.

The limit sits in the host constants. `kNodeA` is `"127.0.0.2:2"` and `kNodeB` is `"127.0.0.3:2"`, so the slot count is part of each string, and `launch` hands both strings to `remoteHosts` unchanged. The comment above `launch` says "two on each", which is only true when `procs` is four. The function accepts any process count, but the number of slots per node never follows it.

That matters for two processes. Under the present lines, `launch(2, ...)` offers `127.0.0.2:2` and `127.0.0.3:2`, and a launcher that fills slots in host order probably puts both ranks on the first node. Such a run could pass without anything crossing between nodes. Simply calling `launch` with a smaller number would therefore look like a new case while testing much the same thing as a one-host run.

The layout is worth having because it removes the neighbour. With two processes per node, some traffic stays inside a node, and a problem on one node can be noticed by either of its processes. With one per node, whatever the two ranks tell each other has to cross nodes, and a process on a node without the shared directory has to detect or report that with no help from a second process beside it. The even pair-per-node layout does not isolate either situation.

I take the slot count out of the constants and derive it in `launch` as `procs / 2`. For four processes this builds `127.0.0.2:2` and `127.0.0.3:2`, exactly the strings passed today, so existing four-process runs keep their placement. For two processes it builds `127.0.0.2:1` and `127.0.0.3:1`, which leaves room for one rank on each node. `remoteHosts` is documented as taking "address:slots", so this stays within what it already accepts. The constants remain IP literals, and the comment about resolver look-ups still holds.

A separate slots parameter would also work, but then a caller could pass a process count and a slot count that disagree, and every existing call would have to state something that already follows from its process count. A second pair of constants ending in `:1` would need a way to choose between the pairs. Deriving the value keeps the signature of `launch` as it is. The cost is that the count has to be even: three processes would get one slot per node and one rank too many, and a single process would get zero slots. None of the new cases needs that, so I state the requirement in the comment rather than add handling for it.

The placement deserves its own test, because the other cases mean little if it is wrong. Printing `/proc/sys/kernel/hostname` from two processes should give one `nodeA` and one `nodeB`. I sort the lines first, since the order in which the launcher forwards output is not fixed. The record from `daemons()` should also name both nodes. If both ranks ended up on one host, the host list would show the same name twice and the test would fail.

For the successful run I add the case to the `TwoNodesTransport` suite, which is already instantiated with `false` and `true`, named `Default` and `TcpOnly`. The existing test names stay, and the new case skips with the reason in `why` where TCP only is not possible. `expectValidTreeSearchReport` takes the process count, so passing 2 makes it check for two rows instead of four.

The failure case puts rank 0 in `work.path` and rank 1 in a separate scratch directory. The expected message is the program's own statement that all processes need the same working directory on a shared file system, and that condition is broken here just as it is with more ranks. The test should pin down that the run does not time out, that both nodes took part, and that `leftovers` is 0. Checking the daemons matters here because a failure should only count if the second node was really started.

@@ -19,8 +19,8 @@
 namespace {
 
 // IP literals, not names: a name would cost resolver look-ups on every launch.
-const char* const kNodeA = "127.0.0.2:2";
-const char* const kNodeB = "127.0.0.3:2";
+const char* const kNodeA = "127.0.0.2";
+const char* const kNodeB = "127.0.0.3";
 const int kLaunchTimeout = 120;
 
 class TwoNodes : public testing::Test {
@@ -32,10 +32,11 @@
                             "or user namespaces), so no stand-in nodes can be started";
     }
 
-    // `procs` processes over both nodes, two on each, with `setting` added;
-    // `program` follows.
+    // `procs` processes over both nodes, half on each (so `procs` must be even),
+    // with `setting` added; `program` follows.
     RunResult launch(int procs, const LaunchSetting& setting, const std::vector<std::string>& program) {
-        const LaunchSetting hosts = remoteHosts(NODE_AGENT, {kNodeA, kNodeB});
+        const std::string slots = ":" + std::to_string(procs / 2);
+        const LaunchSetting hosts = remoteHosts(NODE_AGENT, {kNodeA + slots, kNodeB + slots});
         std::vector<std::string> cmd = mpiLaunch(procs, hosts.args);
         cmd.insert(cmd.end(), setting.args.begin(), setting.args.end());
         cmd.insert(cmd.end(), program.begin(), program.end());
@@ -85,6 +86,15 @@
     EXPECT_EQ(isolated.leftovers, 0);
 }
 
+TEST_F(TwoNodes, TwoProcessesRunOnDifferentHosts) {
+    const RunResult run = launch(2, {}, {"cat", "/proc/sys/kernel/hostname"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> hosts = splitLines(run.out);
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"nodeA", "nodeB"}));
+    EXPECT_EQ(daemons(), (std::vector<std::string>{"nodeA", "nodeB"}));
+}
+
 class TwoNodesTransport : public TwoNodes, public testing::WithParamInterface<bool> {};
 
 TEST_P(TwoNodesTransport, SharedDirectoryGivesAValidReport) {
@@ -93,6 +103,17 @@
     if (!tcp) GTEST_SKIP() << why;
     const RunResult run = launch(4, *tcp, {TREESEARCH_EXE});
     expectValidTreeSearchReport(run, 4, work.path);
+    EXPECT_EQ(daemons(), (std::vector<std::string>{"nodeA", "nodeB"}));
+    EXPECT_EQ(run.leftovers, 0);
+}
+
+TEST_P(TwoNodesTransport, OneProcessPerNodeGivesAValidReport) {
+    // Neither process has a neighbour on its node: all they exchange crosses nodes.
+    std::string why;
+    const std::optional<LaunchSetting> tcp = GetParam() ? tcpOnly(why) : LaunchSetting{};
+    if (!tcp) GTEST_SKIP() << why;
+    const RunResult run = launch(2, *tcp, {TREESEARCH_EXE});
+    expectValidTreeSearchReport(run, 2, work.path);
     EXPECT_EQ(daemons(), (std::vector<std::string>{"nodeA", "nodeB"}));
     EXPECT_EQ(run.leftovers, 0);
 }
@@ -116,4 +137,14 @@
     EXPECT_EQ(run.leftovers, 0);
 }
 
+TEST_F(TwoNodes, LoneProcessWithoutTheSharedDirectoryStopsTheRunAndLeavesNothing) {
+    // Rank 0 runs on nodeA; rank 1 is alone on nodeB, in a directory of its own.
+    ScratchDir elsewhere;
+    const RunResult run = launch(2, {}, inDirectoryOfRank(TREESEARCH_EXE, {work.path, elsewhere.path}));
+    EXPECT_FALSE(run.timedOut);
+    expectTreeSearchFailure(run, "all processes need the same working directory on a shared file system");
+    EXPECT_EQ(daemons(), (std::vector<std::string>{"nodeA", "nodeB"}));
+    EXPECT_EQ(run.leftovers, 0);
+}
+
 }  // namespace
